The WlanCore tests of the link layer's pull and push only ever use IPv4. The pull test checks how many bytes remain after the header but not what they are, and the push test sends an empty packet. A link layer that always reported or wrote 0x0800, or that damaged the packet behind the header, would pass both. Please have the two tests also cover ARP, IPv6 and EAPOL, and check that the packet comes through unchanged in both directions. The existing cases and sequence number checks should stay.

The two tests that call net80211_ll_pull and net80211_ll_push directly are the natural place to pin down how the 802.11 header is put on and taken off. At present both work with a single protocol. data_frame writes the SNAP ethertype as the fixed bytes 0x08, 0x00, the pull test expects htons(0x0800) for each accepted frame, and the push lambda passes htons(0x0800) and expects the same two bytes at the end of the header. A constant in place of the real field, in either function, would satisfy all of these checks.

The packet behind the header is covered even less. The pull test compares iob_len with the frame size minus 32, and the body is filled with the single value 0x5a. The push lambda reserves 64 bytes of headroom and puts nothing behind them, so the expected frame ends with the ethertype. Other tests of the device core probably carry ARP through the whole path, but a failure there would say little about which of these two functions is wrong.

On the pull side I want data_frame to take the ethertype as a last parameter that defaults to 0x0800, so the present rows keep their text and meaning. Three more rows then carry ARP, IPv6 and EAPOL. I considered adding an ethertype column to the case table, but that would touch each row for a value the frame already holds. The test already compares dest and source with bytes of c.frame, so reading the expected protocol from bytes 30 and 31 of the same frame follows its own pattern.

For the content, a uniform filler is not good enough: if the data pointer were moved wrongly but the length came out right, 0x5a would still match 0x5a in most positions. I therefore fill each body byte with the low eight bits of its own offset in the frame. The length check stays, and a comparison of the remaining bytes with the frame from offset 32 onwards joins it. The row of exactly 32 bytes then compares two empty vectors, which is correct. The row of 31 bytes needs care, because the header alone is 32 bytes: the filling loop does nothing there, and the resize to len still has to cut the last byte off.

On the push side the lambda gets an ethertype and a payload, again with defaults, so the call before association that expects NET80211_ENETUNREACH stays as it is. The buffer has to grow by the payload size, since alloc_iob(64) is used up entirely by the reserve. I copy the payload byte by byte through iob_put instead of calling memcpy, because an empty vector may hand memcpy a null pointer.

The loop over sequence numbers becomes a table of sequence number, ethertype and payload. I keep 4095, 0 and 1 with IPv4 and an empty packet, so the wrap is checked just as before, and continue with 2, 3 and 4 for ARP, IPv6 and EAPOL. Starting from last_tx_seqnr at 4094, six pushes give precisely these numbers. The IPv6 row carries 1500 bytes, so a packet of ordinary full size is covered too. The duration field is still taken from the frame itself, so a longer packet does not disturb the comparison.

Two examples show the difference. A 40-byte FromDS frame today leaves eight bytes of 0x5a, of which only the count is checked; afterwards the bytes must be 0x20 to 0x27 in order. A push of ARP with sequence number 2 has no counterpart today; afterwards the frame must have 0x20, 0x00 as its sequence field, end its SNAP header with 0x08, 0x06, and then repeat the payload.

These expectations follow from the ll_protocol contract in net/netdevice.h: push prepends the link header, pull strips it, and both use the protocol in network order. Nothing in the program has to change for them. The push failure message should name the ethertype as well as the sequence number, so that a failing row can be identified at once.

@@ -14,13 +14,17 @@
 
 using namespace test;
 
-// A data frame: frame control, the three addresses, an LLC/SNAP header for IPv4.
-wlan_bytes data_frame(uint16_t fc, const wlan_bytes& a1, size_t len) {
+// A data frame of `len` bytes: frame control, the three addresses, an LLC/SNAP header for
+// `ethertype` (IPv4 unless given), then a packet whose bytes each hold their own offset.
+wlan_bytes data_frame(uint16_t fc, const wlan_bytes& a1, size_t len, uint16_t ethertype = 0x0800) {
 	wlan_bytes f = {uint8_t(fc), uint8_t(fc >> 8), 0, 0};
 	f.insert(f.end(), a1.begin(), a1.end());
 	f.insert(f.end(), wlan_station::bssid, wlan_station::bssid + 6);
-	f.insert(f.end(), {0x02, 0, 0, 0, 0, 0x0c, 0x10, 0x00, 0xaa, 0xaa, 0x03, 0, 0, 0, 0x08, 0x00});
-	f.resize(len, 0x5a);
+	f.insert(f.end(), {0x02, 0, 0, 0, 0, 0x0c, 0x10, 0x00, 0xaa, 0xaa, 0x03, 0, 0, 0,
+			   uint8_t(ethertype >> 8), uint8_t(ethertype)});
+	while (f.size() < len)
+		f.push_back(uint8_t(f.size()));
+	f.resize(len); // a frame cut short within its headers
 	return f;
 }
 
@@ -40,6 +44,9 @@
 		{"exactly the headers", data_frame(0x0208, sta, 32), 0, 0},
 		{"to broadcast", data_frame(0x0208, bcast, 40), 0, LL_MULTICAST | LL_BROADCAST},
 		{"to a group", data_frame(0x0208, mcast, 40), 0, LL_MULTICAST},
+		{"carrying ARP", data_frame(0x0208, sta, 60, 0x0806), 0, 0},
+		{"carrying IPv6", data_frame(0x0208, sta, 72, 0x86dd), 0, 0},
+		{"carrying EAPOL", data_frame(0x0208, sta, 131, 0x888e), 0, 0},
 		{"one byte short", data_frame(0x0208, sta, 31), NET80211_EINVAL_PKT_TOO_SHORT, 0},
 		{"protocol version 1", data_frame(0x0209, sta, 40), NET80211_EINVAL_PKT_VERSION, 0},
 		{"a management frame", data_frame(0x0200, sta, 40), NET80211_EINVAL_PKT_NOT_DATA, 0},
@@ -60,7 +67,11 @@
 			EXPECT_EQ(iob_len(iobuf), c.frame.size() - 32) << c.what;
 			EXPECT_EQ(memcmp(dest, c.frame.data() + 4, 6), 0) << c.what;
 			EXPECT_EQ(memcmp(source, c.frame.data() + 16, 6), 0) << c.what;
-			EXPECT_EQ(proto, htons(0x0800)) << c.what;
+			EXPECT_EQ(proto, htons(uint16_t(c.frame[30] << 8 | c.frame[31]))) << c.what;
+			// What is left is the packet, byte for byte.
+			auto* p = static_cast<const uint8_t*>(iobuf->data);
+			EXPECT_EQ(wlan_bytes(p, p + iob_len(iobuf)), wlan_bytes(c.frame.begin() + 32, c.frame.end()))
+				<< c.what;
 			EXPECT_EQ(flags, c.flags) << c.what;
 		}
 		free_iob(iobuf);
@@ -113,10 +124,12 @@
 TEST(WlanCore, PushMakesFramesForTheAccessPoint) {
 	wlan_station st(wlan_sec::open);
 	const uint8_t dest[6] = {0x02, 0, 0, 0, 0, 0x0d}, src[6] = {0x02, 0, 0, 0, 0, 0x55};
-	auto push = [&](wlan_bytes* out) {
-		io_buffer* iobuf = alloc_iob(64);
+	auto push = [&](wlan_bytes* out, uint16_t ethertype = 0x0800, const wlan_bytes& payload = {}) {
+		io_buffer* iobuf = alloc_iob(64 + payload.size());
 		iob_reserve(iobuf, 64);
-		int rc = net80211_ll_push(st.netdev, iobuf, dest, src, htons(0x0800));
+		for (uint8_t byte : payload)
+			*static_cast<uint8_t*>(iob_put(iobuf, 1)) = byte;
+		int rc = net80211_ll_push(st.netdev, iobuf, dest, src, htons(ethertype));
 		auto* p = static_cast<uint8_t*>(iobuf->data);
 		out->assign(p, p + iob_len(iobuf));
 		free_iob(iobuf);
@@ -126,15 +139,29 @@
 	EXPECT_EQ(push(&f), NET80211_ENETUNREACH);
 	ASSERT_TRUE(st.bring_to(wlan_stage::up));
 	st.dev->last_tx_seqnr = 4094;
-	for (uint16_t seq : {4095, 0, 1}) {
-		ASSERT_EQ(push(&f), 0);
+	const struct {
+		uint16_t seq;
+		uint16_t ethertype;
+		wlan_bytes payload;
+	} cases[] = {
+		{4095, 0x0800, {}},
+		{0, 0x0800, {}},
+		{1, 0x0800, {}},
+		{2, 0x0806, {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02}},
+		{3, 0x86dd, wlan_bytes(1500, 0x60)},
+		{4, 0x888e, {0x02, 0x03, 0x00, 0x5f, 0xfe}},
+	};
+	for (auto& c : cases) {
+		ASSERT_EQ(push(&f, c.ethertype, c.payload), 0);
 		wlan_bytes want = {0x08, 0x01};
 		want.insert(want.end(), f.begin() + 2, f.begin() + 4); // the duration, timed elsewhere
 		want.insert(want.end(), wlan_station::bssid, wlan_station::bssid + 6);
 		want.insert(want.end(), src, src + 6);
 		want.insert(want.end(), dest, dest + 6);
-		want.insert(want.end(), {uint8_t(seq << 4), uint8_t(seq >> 4), 0xaa, 0xaa, 0x03, 0, 0, 0, 0x08, 0x00});
-		EXPECT_EQ(f, want) << "sequence number " << seq;
+		want.insert(want.end(), {uint8_t(c.seq << 4), uint8_t(c.seq >> 4), 0xaa, 0xaa, 0x03, 0, 0, 0,
+					 uint8_t(c.ethertype >> 8), uint8_t(c.ethertype)});
+		want.insert(want.end(), c.payload.begin(), c.payload.end());
+		EXPECT_EQ(f, want) << "sequence number " << c.seq << ", ethertype " << std::hex << c.ethertype;
 	}
 }
 
